The AMR encoder's bit rate mode and its discontinuous transmission (DTX) setting are fixed by the creation record. A caller that wants a lower rate for part of a stream, or silence suppression for a while, has to release the encoder and create another.

Let callers change both on a live encoder through `set_parameter`: id 0x100 selects the mode, with the same numbering and 12.2 kbit/s fallback as the record, and id 0x101 turns DTX on or off. If a DTX change fails, the encoder must stay usable with its old setting. Creation, the format parameter and ignored ids stay as they are.

The encoder object takes its mode and its DTX choice from `AmrEncoderRecord` in `CreateAmrEncoder`, and nothing changes them afterwards. `SetEncoderParameter` reacts to one id, `kAmrEncoderFormatParameter`, and returns 0 for every other id without doing anything. A caller that wants another bit rate halfway through a recording has to release the object, create a new one and set the format again, since a new object starts in IF2.

For the mode, that detour is unnecessary. `Encoder_Interface_Encode` receives `e->mode` as an argument on every call, so the library already expects the mode to vary from frame to frame, as the name adaptive multi-rate suggests. The only missing part is a way to write `e->mode` after creation. Once it is written, the next encode call uses it, with the same library state and therefore the same speech history.

DTX is different, because the library takes it only as the argument of `Encoder_Interface_init`. There is no per-frame argument for it among the calls used here, so changing it means creating a new library state. That is still better done inside the object than by the caller: the `AudioEncoderObject` pointer stays valid, and the format and the mode survive the change.

The natural entry point is `set_parameter`, which every encoder object already carries. The two reserved slots in `AudioEncoderObject` would be an alternative, but using them would alter a structure that other code shares. Free functions next to `CreateAmrEncoder` would need new declarations in the shared header. An additional parameter id needs neither, and a caller only has to pass a number.

The choice of ids needs some care. The header describes these libraries as ones the phone binds by name, so the phone's programs may well pass small ids that this code ignores today. The known ids are 2 for the decoder format and 3 for the encoder format. If I took 4 and 5, a program that passes 4 for some other purpose could suddenly change its bit rate. I therefore use 0x100 for the mode and 0x101 for DTX, well away from the low range. Any id that remains unknown is still accepted and ignored with a result of 0.

The mode value should mean the same in the parameter as in the record, where 0 is 4.75 kbit/s, 7 is 12.2 kbit/s and anything else gives 12.2. Today the creator implements this with `record.mode <= MR122`, which is enough because `record.mode` is a `uint16_t` and cannot be negative. A parameter value is an `int`, so the same comparison would let -1 through as a mode. I move the rule into one small function that also checks the lower bound, and let both the creator and the setter use it. The creator's results do not change, since every `uint16_t` value maps to the same mode as before.

I considered returning 1 for a mode outside the range and keeping the current one. That would give the same number two meanings, depending on whether it arrives in the record or as a parameter. The documented fallback to 12.2 is the simpler contract, so the parameter follows it and returns 0.

For DTX, any nonzero value means on, as it does for the record. The object has to remember its current setting so that a repeated request can be recognised. Without that check, a caller that sets the parameter before every frame would replace the library state each time and discard the speech history, although nothing has changed. When the setting does change, the history is lost, and the first frame afterwards is encoded as if the stream began there. I accept that and state it in a comment, because the library offers no other way in the calls used here.

The order of operations matters when creating a state fails. The new state is created first, and only when it exists is the old one passed to `Encoder_Interface_exit`. If `Encoder_Interface_init` returns null, the setter returns 1, and `e->state` and `e->dtx` keep their old values. The object can then still encode, and its release function still has a valid state to free. Freeing the old state first would save a little memory for a moment, but would leave a broken object after a failure.

Take an encoder created from `AmrEncoderRecord{7, 0}`, the record that the existing tests use, and switched to storage format. Each speech frame takes 32 bytes. If the caller passes id 0x100 with value 0 today, the call returns 0 and the next frame still takes 32 bytes. With the change, the same call sets `MR475`, and the next frame takes 13 bytes, the header byte plus 95 speech bits rounded up to 12 bytes. Passing 9 or -1 afterwards brings the encoder back to `MR122` and to 32 bytes.

Because the frame size now can vary during a stream, a caller must read `*out_length` after each call and not assume the size of the first frame. That value already carries the size of the frame just written, so no interface change is needed. A caller that never passes the new ids gets the same modes and the same DTX setting as before.

A test should create an encoder in mode 7, encode a frame, set 0x100 to 0, and check that the next frame's type and size match mode 0. It should also check that 9 and -1 give type 7. For DTX, it should turn the setting on, encode a run of silent frames until one smaller than a speech frame appears, and turn it off again to see full speech frames return. It should finally confirm that the selected format and mode survive a DTX change, and that an unknown id still returns 0.

@@ -2,7 +2,9 @@
  * Converts single AMR narrowband frames between the IF2 and storage layouts, and wraps the
  * opencore-amrnb decoder and encoder as codec objects of function pointers. The library works on
  * storage frames, so an IF2 frame is converted before decoding and after encoding. Both objects
- * start in IF2 and change layout through their format parameter. Each call handles one frame of
+ * start in IF2 and change layout through their format parameter. The encoder takes its mode and
+ * its discontinuous transmission (DTX) setting from the creation record, and both can be changed
+ * between two frames through parameters 0x100 and 0x101. Each call handles one frame of
  * 160 samples, 320 bytes of PCM. An object lives until its release function is called, which also
  * frees the library's state.
  */
@@ -22,6 +24,14 @@
 // Speech bits per frame type: eight modes, then comfort noise (SID) of the four kinds.
 constexpr int kSpeechBits[16] = {95, 103, 118, 134, 148, 159, 204, 244, 39, 43, 38, 37,
                                  0,  0,   0,   0};
+
+// Encoder parameters beyond the format. Ids that are not known are accepted and ignored, and the
+// phone's programs may pass low ones, so these two are kept well away from that range.
+//
+// The mode, numbered as in the creation record: 0 is 4.75 kbit/s, 7 and any other value 12.2.
+constexpr int kAmrEncoderModeParameter = 0x100;
+// Discontinuous transmission: 0 turns it off, any other value on.
+constexpr int kAmrEncoderDtxParameter = 0x101;
 
 // One header byte plus the speech bits rounded up to bytes: type 7 gives 1 + (244 + 7) / 8 = 32.
 // The type must be 0 to 15, which the callers ensure by masking.
@@ -92,6 +102,8 @@
   void* state = nullptr;
   int format = kAmrFormatIf2;
   Mode mode = MR122;
+  // The setting that `state` was created with; the library cannot change it in place.
+  bool dtx = false;
 };
 
 // `in_length` is the bytes available on entry and the bytes consumed on return, so a caller can
@@ -150,6 +162,8 @@
   int16_t samples[160];
   std::memcpy(samples, pcm, sizeof samples);
   uint8_t storage[64];
+  // The library takes the mode with each frame, so a mode set since the last call applies to this
+  // one. The size follows it: a speech frame has 13 storage bytes for MR475 and 32 for MR122.
   const int n = Encoder_Interface_Encode(e->state, e->mode, samples, storage, 0);
   if (n <= 0) return 1;
   if (e->format == kAmrFormatIf2) {
@@ -164,10 +178,40 @@
   return 0;
 }
 
+// The mode for a number from the creation record or the mode parameter. Numbers outside 0 to 7
+// give MR122, the highest.
+Mode ModeFromNumber(int number) {
+  if (number < MR475 || number > MR122) return MR122;
+  return static_cast<Mode>(number);
+}
+
+// Replaces the library's state, as DTX is fixed when the state is created. The speech history is
+// lost with the old state, so a request for the current setting leaves it alone. On failure, 1,
+// the encoder goes on with its old state and setting.
+int SetEncoderDtx(AmrEncoder* e, bool dtx) {
+  if (dtx == e->dtx) return 0;
+  void* state = Encoder_Interface_init(dtx ? 1 : 0);
+  if (state == nullptr) return 1;
+  Encoder_Interface_exit(e->state);
+  e->state = state;
+  e->dtx = dtx;
+  return 0;
+}
+
 int SetEncoderParameter(void* self, int id, int value) {
   auto* e = static_cast<AmrEncoder*>(self);
-  if (id == kAmrEncoderFormatParameter) e->format = value;
-  return 0;
+  switch (id) {
+    case kAmrEncoderFormatParameter:
+      e->format = value;
+      return 0;
+    case kAmrEncoderModeParameter:
+      e->mode = ModeFromNumber(value);
+      return 0;
+    case kAmrEncoderDtxParameter:
+      return SetEncoderDtx(e, value != 0);
+    default:
+      return 0;
+  }
 }
 
 int ReleaseEncoder(void* self) {
@@ -195,9 +239,9 @@
   auto* e = new (std::nothrow) AmrEncoder{};
   if (e == nullptr) return nullptr;
   e->ops = AudioEncoderObject{Encode, SetEncoderParameter, nullptr, nullptr, ReleaseEncoder};
-  // Modes above MR122, the highest, fall back to it.
-  e->mode = record.mode <= MR122 ? static_cast<Mode>(record.mode) : MR122;
-  e->state = Encoder_Interface_init(record.dtx != 0 ? 1 : 0);
+  e->mode = ModeFromNumber(record.mode);
+  e->dtx = record.dtx != 0;
+  e->state = Encoder_Interface_init(e->dtx ? 1 : 0);
   if (e->state == nullptr) {
     delete e;
     return nullptr;
